When an account qualifier expression contains a malformed pattern, the "Invalid Account qualifier" box shows the whole expression and says only "Invalid pattern string". For an expression of several parts, such as IRA;[A-C;ROTH, the user must find the bad part alone. It is worse for [A;C], which looks complete but is split at the semicolon. When there are several parts, the box should say which part is at fault, by number and text, and should explain when a separator inside brackets has cut it. Which accounts match, the single-part message and reporting once per expression stay as they are.

The box is built in `ReportInvalidQualifier`, which takes no argument. All it has to work with is `GLOBAL.sAcctQual`, so it prints the complete expression, then "Invalid pattern string", then the advice to reenter a qualifier such as /[A-C]. The caller, `TestPart`, holds the exact pattern that the matcher refused, but it calls the report without passing that pattern on. The information exists at the moment of failure and is lost one call later.

For an expression with one part nothing is lost, because the expression and the pattern are the same text. The trouble starts with ";" or "+/", where the loop in `MatchCurrentAccountQualifier` tests each part separately. A user who typed several alternatives is told that something in the line is wrong, but not which alternative it is.

Take the expression "IRA;[A-C;ROTH" and the account "SMITH/KEOGH". The part "IRA" becomes "IRA*", fails against "KEOGH", and the flag goes back to its initial value. The second part, "[A-C", goes to `app::WildcardMatch` as "[A-C*", which is probably refused because the bracket never closes. Today the box then shows "IRA;[A-C;ROTH" followed by "Invalid pattern string". With the change, two lines come between those: "Part 2 of 3:" and, indented below it, "[A-C".

The second example is "[A;C]" with the account "SMITH/CASH". The loop looks for separators without regard to brackets, so it reads the parts "[A" and "C]". The user sees brackets that open and close correctly in a box that calls them invalid. The new text says "Part 1 of 2:" with "[A" below it. After "Invalid pattern string" it adds "A ; or +/ separates parts even between [ and ].", which gives the actual cause.

I considered making the loop respect brackets, so that "[A;C]" would count as one part. That changes which accounts an expression selects, and the module's documentation defines ";" and "+/" as separators without an exception. The report code also treats ";" as the divider of a qualifier list, so both sides would have to agree on a new rule. Explaining the existing rule where it surprises someone is the smaller and safer step.

The number and the total have to come from the same splitting rule that the matcher uses, otherwise the box could name a part the loop never tested. The rule currently sits inside the loop, as a search for both separators with an end position and a width. I move it into `PartAt`, which returns a `QualifierPart` holding the text, the number and the start of the following part. The loop steps with it, and `PartCount` walks the expression with it for the total.

The loop keeps its behaviour. It still tests a part, stops when the flag equals the initial value or no further part exists, and otherwise restores the flag and goes on. A `next` of -1 takes over the meaning of a negative `end`. The separator width is folded into `next`, which is two characters past the start of "+/" and one past ";". The reversal through `ICommon[45]` after the loop stays where it is.

An expression that ends in ";" needs a look. For "A;" the following part starts at the end of the string, and `PartAt` gives an empty text there with no further part. The present code also tests an empty pattern in that case, so the result for the account is the same. The total in the box counts that empty part too, so "[A;" reads "Part 1 of 2:". I accept this, because it is how many parts the loop has to try.

The bracket explanation must not appear when it would mislead. `IsCutInsideBrackets` requires three things: the part has a following part, its last "[" comes after its last "]", and the next bracket in the remaining text is a "]". For "[A;[C]" the next bracket is another "[", so the first part simply lacks its closing bracket and the hint stays away. "IRA;[A-C;ROTH" has no "]" at all, so there the box names the part and leaves the hint out.

The hint never decides whether a pattern is malformed. That verdict still comes from `app::WildcardMatch`, and `PartCount` and `IsCutInsideBrackets` run only after it has been given. I could have written a small bracket checker to describe reversed ranges and similar faults as well. It would duplicate the matcher's rules in a second place and could contradict them, so I limit the explanation to the separator, which is this code's own concern.

Single-part expressions keep their exact text. `PartCount` gives 1, so the two part lines are skipped, and `next` is -1, so the hint is skipped too. What remains is the heading line, the indented expression, "Invalid pattern string", an empty line and the advice. Repeating the same pattern under "Part 1 of 1:" would only make the common case longer.

Reporting once per expression also stays. The comparison with `GLOBAL.sLastInvalidQualifier` comes first, before any counting or text building, which matters because the account cache tests a name against the qualifier for each account it considers. The box therefore names the first malformed part that the loop meets. If another part is malformed as well, correcting the first one changes the expression, so the next one can be reported in its turn.

`TestPart` now receives the whole `QualifierPart` and binds `pattern` to its text, so the code that chooses the subject and compares it is untouched. Passing the number and the next position as separate arguments would also work, but those values mean something only together with the text. The public functions keep their signatures, and callers notice nothing except the longer box for expressions with several parts.

Tests should capture the box and compare its full text. "IRA;[A-C;ROTH" with "SMITH/KEOGH" should give part 2 of 3 without the hint, and "[A;C]" should give part 1 of 2 with it. "[A;[C]" should give no hint, and a lone "[A-C" should give the present text unchanged. A second name tested against the same expression should raise no further box. One expression mixing ";" and "+/", such as "A;B+/C", is worth checking against names that match each part, since the splitting moves into a function of its own.

@@ -3,7 +3,8 @@
  * expression for headings and a button. The matcher takes its subject from GLOBAL.sActName, so
  * testing some other name means lending it that field for the call. ICommon[45] reverses the
  * verdict, and the headings mark that with a suffix. A table name and a list of qualifiers are
- * kept beside the expression and come before it in the displayed text.
+ * kept beside the expression and come before it in the displayed text. When an expression of several
+ * parts holds a malformed pattern, the box that reports it names the part.
  */
 #include "pickers/AccountQualifiers.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One part of the qualifier expression: its text without the separator, its number counted from 1,
+// and the position where the following part starts (-1 when this is the last one).
+struct QualifierPart {
+    QString text;
+    int number = 1;
+    qsizetype next = -1;
+};
+
+// Reads the part of expr that starts at position at. Whichever of ";" and "+/" comes first ends it:
+// "A;B+/C" has the parts "A", "B" and "C". A closing ";" is followed by one more, empty part.
+QualifierPart PartAt(const QString& expr, qsizetype at, int number) {
+    const qsizetype plus = expr.indexOf(QStringLiteral("+/"), at);
+    const qsizetype semi = expr.indexOf(QLatin1Char(';'), at);
+    QualifierPart part;
+    part.number = number;
+    if (plus >= 0 && (semi < 0 || plus < semi)) {
+        part.text = expr.mid(at, plus - at);
+        part.next = plus + 2;
+    } else if (semi >= 0) {
+        part.text = expr.mid(at, semi - at);
+        part.next = semi + 1;
+    } else {
+        part.text = expr.mid(at);
+    }
+    return part;
+}
+
+int PartCount(const QString& expr) {
+    QualifierPart part = PartAt(expr, 0, 1);
+    while (part.next >= 0) part = PartAt(expr, part.next, part.number + 1);
+    return part.number;
+}
 
 QString RightTrimmed(QString t) {
     while (!t.isEmpty() && t.back() == QLatin1Char(' ')) t.chop(1);
@@ -27,18 +61,40 @@
     return true;
 }
 
+// True when a separator between brackets has cut the part short: "[A;C]" is read as "[A" and "C]".
+// In "[A;[C]" the "]" belongs to the second "[", so there the first part just lacks its own.
+bool IsCutInsideBrackets(const QualifierPart& part) {
+    if (part.next < 0) return false;
+    if (part.text.lastIndexOf(QLatin1Char('[')) <= part.text.lastIndexOf(QLatin1Char(']'))) return false;
+    const qsizetype open = GLOBAL.sAcctQual.indexOf(QLatin1Char('['), part.next);
+    const qsizetype close = GLOBAL.sAcctQual.indexOf(QLatin1Char(']'), part.next);
+    return close >= 0 && (open < 0 || close < open);
+}
+
 // Matching runs once per account, so the expression last reported is remembered; without that, one
 // bad pattern would raise the box for every name tested.
-void ReportInvalidQualifier() {
+void ReportInvalidQualifier(const QualifierPart& part) {
     if (GLOBAL.sAcctQual == GLOBAL.sLastInvalidQualifier) return;
     GLOBAL.sLastInvalidQualifier = GLOBAL.sAcctQual;
-    app::InfoBox(QStringLiteral("Invalid Account qualifier:") + kCrLf + QStringLiteral("     ") + GLOBAL.sAcctQual +
-                 kCrLf + QStringLiteral("Invalid pattern string") + kCrLf + kCrLf +
-                 QStringLiteral("Reenter qualifier such as /[A-C] for /A thru /C."));
-}
-
-// One part of the expression: leaves flag on a pass, sets it to 0 on a failure.
-void TestPart(const QString& pattern, int& flag) {
+    const QString indent = QStringLiteral("     ");
+    QString text = QStringLiteral("Invalid Account qualifier:") + kCrLf + indent + GLOBAL.sAcctQual + kCrLf;
+    // A single part is the whole expression, which the box shows already.
+    const int count = PartCount(GLOBAL.sAcctQual);
+    if (count > 1) {
+        text += QStringLiteral("Part %1 of %2:").arg(part.number).arg(count) + kCrLf + indent + part.text + kCrLf;
+    }
+    text += QStringLiteral("Invalid pattern string") + kCrLf;
+    if (IsCutInsideBrackets(part)) {
+        text += QStringLiteral("A ; or +/ separates parts even between [ and ].") + kCrLf;
+    }
+    text += kCrLf + QStringLiteral("Reenter qualifier such as /[A-C] for /A thru /C.");
+    app::InfoBox(text);
+}
+
+// One part of the expression: leaves flag on a pass, sets it to 0 on a failure. It takes the whole
+// part and not just the pattern, since a malformed one is reported with its number.
+void TestPart(const QualifierPart& part, int& flag) {
+    const QString& pattern = part.text;
     const QString& name = GLOBAL.sActName;
     QString subject;
     // A pattern without a slash is held against the text after the name's first slash: "IR"
@@ -72,7 +128,7 @@
     } else {
         pass = app::WildcardMatch(subject, pattern.toUpper() + QLatin1Char('*'), malformed);
     }
-    if (malformed) ReportInvalidQualifier();
+    if (malformed) ReportInvalidQualifier(part);
     if (!pass) flag = 0;
 }
 
@@ -86,22 +142,11 @@
     const QString& expr = GLOBAL.sAcctQual;
     if (expr.isEmpty()) return;
     const int initial = flag;
-    qsizetype at = 0;
+    QualifierPart part = PartAt(expr, 0, 1);
     for (;;) {
-        const qsizetype plus = expr.indexOf(QStringLiteral("+/"), at);
-        const qsizetype semi = expr.indexOf(QLatin1Char(';'), at);
-        qsizetype end = -1;
-        int width = 0;
-        if (plus >= 0 && (semi < 0 || plus < semi)) {
-            end = plus;
-            width = 2;
-        } else if (semi >= 0) {
-            end = semi;
-            width = 1;
-        }
-        TestPart(end < 0 ? expr.mid(at) : expr.mid(at, end - at), flag);
-        if (flag == initial || end < 0) break;
-        at = end + width;
+        TestPart(part, flag);
+        if (flag == initial || part.next < 0) break;
+        part = PartAt(expr, part.next, part.number + 1);
         flag = initial;
     }
     if (GLOBAL.ICommon[45] == 1) flag = flag == 0 ? 1 : 0;
